Column counting goes wrong when a line has hidden markup. A tab directly followed by a hidden ruby bar or annotation counts as a single column when a column is turned into a byte position. A tab inside a hidden reading or annotation still widens the line when a byte position is turned into a column. A dialogue line whose name carries a hidden reading, annotation or leading mark does not get its opening mark on column 7. Hidden bytes should take no columns in these cases, so that both directions agree; otherwise the caret and the text position drift apart.

ColumnToCharPos and CharPosToColumn are meant to be counterparts: one turns a display column into a byte position, the other does the reverse. The editor converts positions with CharPosToColumn, and the drawing code measures rows with ColumnToCharPos, so a disagreement probably shows up as a caret or selection that is not where the text is. Both depend on HasHiddenFlag to recognise bytes that take no column. I find three spots where hidden bytes still influence the count, and each of them goes wrong in its own way.

The first spot is the loop of ColumnToCharPos. After it finds the next visible byte, it moves p over any hidden bytes that follow, because a position must never rest before hidden markup. Only then does it test Text[p - 1] for a tab. If the visible byte was a tab and hidden markup follows, p already stands on the last hidden byte. The test therefore looks at the wrong byte, and the tab is counted as one column.

Take "\t｜東《ひがし》は" with TabSize 4, tabs expanded and ruby hidden. The tab is byte 1, the bar takes bytes 2 and 3, and "東" starts at byte 4. Under the present lines p moves from 1 to 3, the byte there is the second half of the bar, and next becomes 1. The two bytes of "東" then get columns 2 and 3, the two bytes of "は" get 4 and 5, and a request for column 5 returns byte 17. With the new order the tab is recognised at byte 1 and ends at column 4, so column 5 returns byte 4, the start of "東".

The remedy there is one of order. The width has to be taken while p is still on the visible byte, and the step over the following hidden bytes comes afterwards. The resting position stays what it is today: the tab in the example still answers with byte 3, now for columns 1 to 4 instead of column 1 alone. The check for p beyond len also has to come before the byte is read. That is safe, because the second while loop only runs for p below len and so cannot carry p past the end.

The second spot is the end of the loop in CharPosToColumn. The statement that adds the rest of a tab's width asks only whether tabs are expanded, whether p is within the text and whether the byte is a tab. It does not ask whether that byte is hidden. A tab inside a reading or an annotation therefore pushes the column forward, although ColumnToCharPos steps over the same byte without counting it.

With "東《と\tう》は" and the same options, the column stands at 2 after "東". The hidden tab is byte 7, and the present expression computes 2 + 4 - 1 - 1, which is 4. "は" at byte 12 is then reported at column 5, whereas ColumnToCharPos gives byte 12 for column 3. With the hidden tab ignored, "は" comes out at column 3 and the two functions agree again. This expression does nothing when the column already is a multiple of the tab size, so a test has to choose a length such as 2 to expose the fault.

Both loops need the same answer to the same question: is this byte a tab that takes its full width? I put that into one small predicate, IsExpandedTab, which checks the option, the bounds, the hidden flag and the byte. I could add a hidden test to one condition and swap two lines in the other, but the rule would then still be written down twice, which is how the two versions came to differ. The arithmetic for the tab stop stays in each loop, because one starts from the columns before the tab and the other has already counted the tab's first column.

The third spot is DialogueShift. It computes 7 minus PosText(OpenMark, Text), which is a byte position in the whole line, while ShiftColumn works on columns. In "太郎《たろう》「はい」" the opening mark is at byte 15, so the shift is -8 and ShiftColumn leaves every column alone. With the ruby hidden, the mark then stands on column 5. Counted over visible bytes, the mark is at 5 and the shift is 2, so ShiftColumn turns column 2 into 4 and the mark lands on column 7.

An annotation adds a further twist, because its quotation may contain the same mark. In "太郎［＃「太郎」に傍点］「はい」" the present code takes the "「" at byte 9, inside the annotation. The search therefore has to skip hidden occurrences as well as leave hidden bytes out of the count. I do this with PosAll and HasHiddenFlag in a helper, VisiblePosText, which returns 0 when every occurrence is hidden. In that case DialogueShift returns 0. A leading mark that SkipLeadingMark hides is left out of the count by the same rule. An option that is off hides nothing, so the result then equals the byte position used today.

I considered building a copy of the line without its hidden bytes and giving that to IsEnclosedText too. That would also change which lines count as dialogue, for instance one that ends in a hidden annotation. The indent of a line is probably decided from the full text, and then the two decisions could contradict each other. I therefore keep the dialogue test on the full text and correct only where the mark is measured.

DialogueShift now reads HiddenFlags, so the order inside AnalyseColumns becomes important: BuildHiddenFlags must run before the shift is computed. It already does, and I state the dependency in a comment so that nobody reorders the two calls. None of the signatures change, and RColumnCounting needs no new member.

Tests should pin the three example lines in both directions, with "は" at byte 12 and column 3, "東" at byte 4 and column 5, and the dialogue mark at byte 15 and column 7. The annotation variant belongs there too, with its real mark at byte 25 and column 7. The same lines with the hiding options off should keep the values they have now. A tab followed by plain text, such as "a\tb", should still give column 5 for "b".

@@ -412,12 +412,33 @@
   return Pos >= 0 && Pos < static_cast<int32_t>(HiddenFlags.size()) && HiddenFlags[Pos];
 }
 
+// The place of the first visible SubText in Text, counted over the visible bytes alone; 0 when
+// SubText is empty or stands nowhere but in hidden markup. Reads HiddenFlags, which must belong to
+// Text.
+int32_t VisiblePosText(const std::string& SubText, const std::string& Text) {
+  if (SubText.empty()) return 0;
+  for (int32_t p : PosAll(SubText, Text, 0)) {
+    // An annotation may quote the very mark that is looked for, as "［＃「太郎」に傍点］" does.
+    if (HasHiddenFlag(p)) continue;
+    int32_t place = 1;
+    for (int32_t q = 1; q < p; ++q)
+      if (!HasHiddenFlag(q)) ++place;
+    return place;
+  }
+  return 0;
+}
+
 // How many columns a dialogue line moves so that its opening mark stands on column 7.
 int32_t DialogueShift(const std::string& Text, bool DialogueFlag, const std::string& OpenMark,
                       const std::string& CloseMark) {
+  // Whether the line is a dialogue is judged by its full text; only the place of the mark is
+  // counted without the hidden bytes.
+  if (!DialogueFlag || !IsEnclosedText(Text, OpenMark, CloseMark)) return 0;
   // After a name of one 2-byte character the mark stands at 3 and the shift is 4; after two such
-  // characters it is 2, with no name 6.
-  return DialogueFlag && IsEnclosedText(Text, OpenMark, CloseMark) ? 7 - PosText(OpenMark, Text) : 0;
+  // characters it is 2, with no name 6. With ruby hidden, "太郎《たろう》「はい」" has its mark at 5
+  // like "太郎「はい」", and the shift is 2 for both.
+  const int32_t mark = VisiblePosText(OpenMark, Text);
+  return mark > 0 ? 7 - mark : 0;
 }
 
 // A column of a dialogue line moved by Shift: the name before the opening mark is spread so that
@@ -425,7 +446,8 @@
 int32_t ShiftColumn(int32_t Column, int32_t Shift) {
   // The callers feed each result into the next step, so one jump moves all later columns too. With
   // shift 4 the two bytes of the name take columns 3 and 6, and the mark follows on 7. Shifts
-  // other than 2, 4 and 6 move nothing.
+  // other than 2, 4 and 6 move nothing. Column and Shift both leave hidden bytes out, so a hidden
+  // reading between the name and the mark makes no difference.
   switch (Shift) {
     case 2: return Column == 2 ? 4 : Column;
     case 4:
@@ -436,6 +458,12 @@
   }
 }
 
+// True when the byte at Pos is a tab that reaches to the next tab stop: one that Counting expands
+// and that no markup hides. Both directions of the mapping ask here, so that they agree on it.
+bool IsExpandedTab(const std::string& Text, int32_t Pos, const RColumnCounting& Counting) {
+  return Counting.ExpandTabs && Pos >= 1 && Pos <= Length(Text) && Text[Pos - 1] == '\t' && !HasHiddenFlag(Pos);
+}
+
 // Every byte takes a column of its own after no indent: nothing to count.
 bool ColumnPerByte(const RColumnCounting& Counting) {
   const RColumnCounting& c = Counting;
@@ -449,6 +477,7 @@
   // This replaces the global HiddenFlags, so the caller has to finish its HasHiddenFlag queries
   // before another line is analysed.
   BuildHiddenFlags(Text, c.Marks, c.RemoveRuby, c.SkipLeadingMark, c.RemoveAnnotations);
+  // Only after the flags are built: the shift is counted over the visible bytes of this line.
   return DialogueShift(Text, c.DialogueIndent, c.DialogueMark, c.CloseMark);
 }
 
@@ -459,7 +488,8 @@
 // Walks the line and adds up columns until Column is reached. With TabSize 4, "a\tb" maps columns
 // 2 to 4 to the tab at 2 and column 5 to 3. A column within the indent gives the first position
 // the walk stops at, one beyond the line gives its length plus 1. Without counting options the sum
-// is returned unchecked.
+// is returned unchecked. Hidden markup behind a tab does not narrow it: with ruby hidden,
+// "\t｜東《ひがし》" maps columns 1 to 4 to position 3, the last byte of the bar, and column 5 to 4.
 int32_t ColumnToCharPos(const std::string& Text, int32_t StartPos, int32_t Column, const RColumnCounting& Counting) {
   const RColumnCounting& c = Counting;
   if (Text.empty()) return 0;
@@ -473,10 +503,12 @@
     // Column 4 is thus position 12 and column 5 is 13.
     ++p;
     while (HasHiddenFlag(p)) ++p;
+    if (p > len) return len + 1;
+    // The width is taken while p is still on the visible byte; the step below may carry p to the
+    // last byte of the markup that follows it.
+    int32_t next = IsExpandedTab(Text, p, c) ? col + tab - (col % tab) : col + 1;
+    next = ShiftColumn(next, shift);
     while (p < len && HasHiddenFlag(p + 1)) ++p;  // a position never rests before hidden markup
-    if (p > len) return len + 1;
-    int32_t next = c.ExpandTabs && Text[p - 1] == '\t' ? col + tab - (col % tab) : col + 1;
-    next = ShiftColumn(next, shift);
     if (next >= Column) result = p;
     col = next;
   } while (col < Column);
@@ -504,8 +536,10 @@
     }
     if (!after && p >= Pos) return col;
     // The tab's own column was counted above; the rest of its width is added only now, after Pos
-    // was tested. With TabSize 4, "a\tb" gives column 2 for the tab and 5 for "b".
-    if (c.ExpandTabs && p <= len && Text[p - 1] == '\t') col = col + tab - ((col - 1) % tab) - 1;
+    // was tested. With TabSize 4, "a\tb" gives column 2 for the tab and 5 for "b". A tab within
+    // hidden markup has no column of its own and adds no width either: with ruby hidden,
+    // "東《と\tう》は" gives column 3 for "は".
+    if (IsExpandedTab(Text, p, c)) col = col + tab - ((col - 1) % tab) - 1;
   }
   return result;
 }
